When none of the chosen pictures can be shown, the slideshow is meant to say so in one line on the background. Two things go wrong around that line. A picture that exists but is refused on opening, such as a named pipe or a file without read permission, does not count as a failure, so a list made up of such files leaves the screen blank for good. And once the line has appeared, captions of pictures that load later keep its position and font. Please count refused pictures too, and show later captions as the user configured them.

Two defects meet at the line that ShowNothingToShow writes. The first is that it can fail to appear when it should. The second is that, once it has appeared, it leaves its looks behind on the component. Both come from work that is written out by hand in several places and has drifted apart, so I want to treat them together.

I start with the counting. ChooseAndLoadPicture has two ways to give up on an entry before any decoding. When FileExists is false, it calls Trace.Picture with false, reports the reason "no such file" and increments FFailedLoads. When FileReadProblem returns a reason, it does the same trace and the same kind of report, but there is no increment. PictureLoaded handles a third kind of failure, the one that FinishPictureLoad returns, and that branch does increment the counter.

FFailedLoads is documented in the class as the failures before the first picture that loaded, and the class promises that a show with no picture at all says so in one line. The end of a tick probably compares this counter with the length of PictureList before it calls ShowNothingToShow. A list in which no entry ever raises the counter therefore keeps the line from appearing.

Take a PictureList with a single entry that is a named pipe. FileExists has to be true for the refusal branch to be reached, and I assume it is for a pipe, as the comment in that branch suggests. Today FileReadProblem gives a reason, the failure is traced and reported, and FFailedLoads stays at 0 after the first tick and after every later one. The user sees an empty background with no explanation. With the refusal counted, FFailedLoads is 1 after the first attempt, which equals the list's length. A plain photo that the user has no permission to read should take the same route, and that is the likelier case in practice.

Adding the missing increment alone would cure this case. But the same three steps would then stand in three places, and one of them has already lost a step. I prefer a small helper, NotePictureFailure, that traces, reports and counts. Each branch then only supplies its reason, and a branch that reports a failure cannot forget to count it.

No member function can be added, because the class declaration lives in the header and has to stay as it is. The helper is therefore a free function in the anonymous namespace. It receives the trace, the path, the reason and a reference to the counter. The member functions may pass FFailedLoads by reference, so its private access is no obstacle. The order stays trace, then report, then count, and the report text is still the path, a colon and the reason.

One condition in the missing-file branch must survive. With an empty list there is no entry to blame, so nothing is traced, reported or counted there. I keep the list.empty() test around the call instead of moving it into the helper, because the refusal branch has no such test today and I do not want to change when it reports.

The second defect is in the caption. ShowNothingToShow sets CaptionPosition to 1, replaces CaptionFont with a default TFontSpec, sets its size to 14 (6 in the preview) and picks white or black against the background. The user's values for the same fields are written only in ApplySettings. ComposeCaption, which prepares the caption for a picture, sets CaptionText and nothing about position or font. Whatever style was used last stays in force.

That matters because the show does not stop after the line: the class describes each tick as giving the next entry its turn. If a removable drive or a network folder comes back, a picture loads and gets a caption. Suppose the user chose Position 4, FontSize 24, a yellow FontColor and a black BackgroundColor. The background's luma is 0, which is below 1280, so the line is drawn in white at size 14 and position 1. Today the next picture's caption comes out in white at size 14 and position 1 as well. It should be yellow at size 24 and position 4.

One way out would be to have ShowNothingToShow save the old style and restore it after DrawCaption. I reject that, because the component probably draws the caption again when the window is repainted, and the line would then change its looks while it is still on screen. Calling ApplySettings from ComposeCaption would work, but it would also set step, delay, colour and the fitting options again for every picture, which has nothing to do with a caption.

So the style becomes a value of its own. TCaptionStyle holds position, X, Y and font. PictureCaptionStyle builds it from the settings, NothingToShowStyle builds the line's variant, and SetCaptionStyle copies all four fields to the component. Since a style is always set whole, no field of one can linger under the other. ApplySettings uses the same function for its caption part, so there is a single list of the font settings. TFontSpec has seven fields and PictureCaptionStyle fills all seven, so the result equals what ApplySettings writes today.

NothingToShowStyle starts from the user's style and then replaces the position and the whole font. This keeps CaptionX and CaptionY at the user's values, as they are now while the line is shown. I do not know offhand whether position 1 takes them into account, so leaving them alone is the safe choice. The size and the contrast rule move over unchanged, and the settings object and FPreviewMode are all the function needs.

In ComposeCaption I set the style after the early return for ForceHide, Position 0 and the preview. On those paths CaptionText has just been cleared, so the style has no text to apply to. On the path that goes on, the style has to be in place before the text is drawn, and directly after the return is early enough. If the line is needed again later, ShowNothingToShow sets its own style again. In a show where the line never appears, setting the user's style again should make no difference, because ApplySettings has already put the same values there.

The tests should pin down both halves. One gives the show a list whose only entry exists but is refused, lets a tick pass, and expects Trace.Caption to receive NothingToShowText; a named pipe serves on Linux. Another starts with a missing file and a distinctive Position and font, waits for the line, creates the picture under that path, and expects the viewer's CaptionPosition and CaptionFont to equal the settings once it has loaded. It is also worth asserting that a refused picture is still traced once with false and reported with the reason from FileReadProblem.

@@ -25,6 +25,60 @@
     s = random.Next(127) + 1;
   } while (!set.test(static_cast<size_t>(s)));
   return static_cast<TShowStyle>(s);
+}
+
+// How a caption line is drawn, apart from its text. A line always takes a
+// whole style, so that nothing of the line before it is left over.
+struct TCaptionStyle {
+  uint8_t Position = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+  TFontSpec Font;
+};
+
+// The style that the settings give the pictures' captions.
+TCaptionStyle PictureCaptionStyle(const TSaverSetting& settings) {
+  TCaptionStyle style;
+  style.Position = settings.Position;
+  style.X = settings.X;
+  style.Y = settings.Y;
+  style.Font.Name = settings.FontName;
+  style.Font.Size = settings.FontSize;
+  style.Font.Color = settings.FontColor;
+  style.Font.Bold = settings.FontBold;
+  style.Font.Italic = settings.FontItalic;
+  style.Font.Underline = settings.FontUnderline;
+  style.Font.StrikeOut = settings.FontStrikeout;
+  return style;
+}
+
+// The style of the line that a show without any picture shows.
+TCaptionStyle NothingToShowStyle(const TSaverSetting& settings, bool previewMode) {
+  TCaptionStyle style = PictureCaptionStyle(settings);
+  style.Position = 1;  // centred, just below the middle of the empty picture
+  // Readable on the background: white on dark colours, black on light ones.
+  const TPixel back = ColorToPixel(settings.BackgroundColor);
+  const int luma = ((back >> 16) & 0xFF) * 3 + ((back >> 8) & 0xFF) * 6 + (back & 0xFF);
+  style.Font = TFontSpec{};
+  style.Font.Size = previewMode ? 6 : 14;
+  style.Font.Color = luma < 128 * 10 ? clWhite : clBlack;
+  return style;
+}
+
+void SetCaptionStyle(TVorelscreen& v, const TCaptionStyle& style) {
+  v.CaptionPosition = style.Position;
+  v.CaptionX = style.X;
+  v.CaptionY = style.Y;
+  v.CaptionFont = style.Font;
+}
+
+// An entry that could not be shown, whichever step refused it: traced,
+// reported and counted in `failedLoads`.
+void NotePictureFailure(const TShowTrace& trace, const std::string& path, const std::string& reason,
+                        size_t& failedLoads) {
+  if (trace.Picture) trace.Picture(path, false);
+  ReportFailure("LoadPicture", path + ": " + reason);
+  ++failedLoads;
 }
 
 }  // namespace
@@ -87,17 +141,7 @@
     v.SetStep(speed->Step);
     v.SetDelay(speed->Delay);
   }
-  v.CaptionPosition = FSettings.Position;
-  v.CaptionX = FSettings.X;
-  v.CaptionY = FSettings.Y;
-  auto& font = v.CaptionFont;  // every field set: the style starts empty
-  font.Name = FSettings.FontName;
-  font.Size = FSettings.FontSize;
-  font.Color = FSettings.FontColor;
-  font.Bold = FSettings.FontBold;
-  font.Italic = FSettings.FontItalic;
-  font.Underline = FSettings.FontUnderline;
-  font.StrikeOut = FSettings.FontStrikeout;
+  SetCaptionStyle(v, PictureCaptionStyle(FSettings));
 }
 
 void TRunVorelscreen::ShowTimerTick() {
@@ -148,15 +192,11 @@
       const TStringList& list = FSettings.PictureList;
       if (!list.empty()) FCurrentPicture = list[static_cast<size_t>(ChooseIndex())];
       if (!FileExists(FCurrentPicture)) {
-        if (!list.empty()) {
-          if (Trace.Picture) Trace.Picture(FCurrentPicture, false);
-          ReportFailure("LoadPicture", FCurrentPicture + ": no such file");
-          ++FFailedLoads;
-        }
+        if (!list.empty())
+          NotePictureFailure(Trace, FCurrentPicture, "no such file", FFailedLoads);
       } else if (const std::string problem = FileReadProblem(FCurrentPicture); !problem.empty()) {
         // A named pipe or a device is refused before any decoder sees it.
-        if (Trace.Picture) Trace.Picture(FCurrentPicture, false);
-        ReportFailure("LoadPicture", FCurrentPicture + ": " + problem);
+        NotePictureFailure(Trace, FCurrentPicture, problem, FFailedLoads);
       } else {
         LoadCurrentPicture(then);
         return;
@@ -191,12 +231,11 @@
     const std::string failure = FViewer->FinishPictureLoad(load);
     if (failure.empty() && Trace.PictureLoadTime)
       Trace.PictureLoadTime(decodeTime + (std::chrono::steady_clock::now() - finishStart));
-    if (Trace.Picture) Trace.Picture(FCurrentPicture, failure.empty());
-    if (!failure.empty()) {
-      ReportFailure("LoadPicture", FCurrentPicture + ": " + failure);
-      ++FFailedLoads;
+    if (failure.empty()) {
+      if (Trace.Picture) Trace.Picture(FCurrentPicture, true);
+      FLoadedAny = true;
     } else {
-      FLoadedAny = true;
+      NotePictureFailure(Trace, FCurrentPicture, failure, FFailedLoads);
     }
     ComposeCaption();
   } catch (...) {  // the component keeps the picture it had
@@ -209,13 +248,7 @@
   if (!FViewer) return;
   TVorelscreen& v = *FViewer;
   v.CaptionText = NothingToShowText;
-  v.CaptionPosition = 1;  // centred, just below the middle of the empty picture
-  // Readable on the background: white on dark colours, black on light ones.
-  const TPixel back = ColorToPixel(FSettings.BackgroundColor);
-  const int luma = ((back >> 16) & 0xFF) * 3 + ((back >> 8) & 0xFF) * 6 + (back & 0xFF);
-  v.CaptionFont = TFontSpec{};
-  v.CaptionFont.Size = FPreviewMode ? 6 : 14;
-  v.CaptionFont.Color = luma < 128 * 10 ? clWhite : clBlack;
+  SetCaptionStyle(v, NothingToShowStyle(FSettings, FPreviewMode));
   if (Trace.Caption) Trace.Caption(NothingToShowText);
   v.DrawCaption();
 }
@@ -267,6 +300,8 @@
   TVorelscreen& v = *FViewer;
   v.CaptionText.clear();
   if (FSettings.ForceHide || FSettings.Position == 0 || FPreviewMode) return;
+  // The line of a show without pictures may have been up in its own style.
+  SetCaptionStyle(v, PictureCaptionStyle(FSettings));
   std::string text;
   if (FSettings.IncludeFilename) {
     text = NameWithoutExt(FCurrentPicture);
